The box arithmetic in Text is spelled out by hand more than once. Measuring a string and moving it each shift a rectangle edge by edge, and centring repeats one formula for the horizontal and vertical axes. A slip in one copy would misplace the box without any error. State each calculation once, and keep every resulting box and position exactly as it is today.

boundsFromText takes the font's rectangle, which is relative to the text origin, and builds a new OMRect by adding x_ to left and right and y_ to top and bottom. offset does the same thing to the current box with dx and dy. These are one operation, the translation of a rectangle, written out twice with four edges each. centerInRect has a similar repetition: the expression for the horizontal distance and the one for the vertical distance differ only in which edge and extent they read. Nothing is wrong with the results today, but a mixed-up edge in any of these copies still compiles and only shows as a text drawn or invalidated in the wrong area.

I want two small functions in the anonymous namespace: shifted, which translates an OMRect, and centerShift, which gives the distance for one axis. A translation method on OMRect would be the more general home for the first, but it would widen a shared type for the sake of two calls here, so a local function is enough. Having boundsFromText set the unshifted rectangle and then call offset is also possible, but offset changes x_ and y_ as well, so the origin would be counted twice. With shifted available, boundsFromText can choose between the translated rectangle and OMRect::zero in a single setBox call, and getRect is still reached only when there is a font and the string is not empty.

Take a string whose font rectangle is (0, -12, 20, 3) at origin (50, 100). The present lines give the box (50, 88, 70, 103), and shifted with 50 and 100 gives the same four numbers. For centring, the labeler passes a rectangle 29 wide and 40 high whose top is 194. With its left at 100 and a box of (102, 180, 114, 200), the present expressions give 100 + 17 / 2 - 102 = 6 and 194 + 20 / 2 - 180 = 24. centerShift(102, 12, 100, 29) and centerShift(180, 20, 194, 40) return 6 and 24 too.

The edge cases depend on keeping the arithmetic as it stands. A box wider than its target gives a negative difference, and integer division drops the remainder towards zero, so a width of 34 in 29 contributes -2 in both forms. An empty box is OMRect::zero with a width of -1, and offset moves its edges like any others. I therefore add no special case for emptiness to shifted, because that would change what offset leaves behind. The order in offset also matters: trInvalidate has to run before the box changes, and trMakeAllDirty after it.

No caller has to change, since the signatures stay the same. A test should pin the box after centring with an odd difference, with a text larger than its target, and after offset on both a measured and an empty text. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -30,6 +30,18 @@
   // Resources are padded to their alignment: the text ends at its first zero.
   text.resize(std::min(text.size(), text.find('\0')));
   return text;
+}
+
+// The rectangle r moved by dx and dy; a rectangle without pixels is moved like any other.
+OMRect shifted(const OMRect& r, int dx, int dy) {
+  return OMRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+// How far, along one axis, a span of length size at start moves to be centred in the span of
+// length room at lo. Example: start 10, size 40, lo 0, room 100: 0 + 30 - 10 = 20, so the span
+// then starts at 30; odd remainders are dropped.
+int centerShift(int start, int size, int lo, int room) {
+  return lo + (room - size) / 2 - start;
 }
 
 }  // namespace
@@ -88,13 +100,9 @@
 
 void Text::boundsFromText() {
   const OMNFNTFont* f = gameFont(font_);
-  if (!f || text_.empty()) {
-    setBox(OMRect::zero);
-  } else {
-    // The font's rectangle is relative to the text origin, so it is shifted by x_ and y_.
-    const OMRect r = f->getRect(text_.c_str());
-    setBox(OMRect(x_ + r.left, y_ + r.top, x_ + r.right, y_ + r.bottom));
-  }
+  const bool measurable = f && !text_.empty();
+  // The font's rectangle is relative to the text origin, so it is shifted by x_ and y_.
+  setBox(measurable ? shifted(f->getRect(text_.c_str()), x_, y_) : OMRect::zero);
   trMakeAllDirty();
 }
 
@@ -118,17 +126,14 @@
 
 void Text::centerInRect(OMRect r) {
   const OMRect b = box();
-  // Example: rect left 0 and width 100, box left 10 and width 40: dx = 0 + 30 - 10 = 20, so the
-  // box starts at 30; odd remainders are dropped.
-  offset(r.left + (r.width() - b.width()) / 2 - b.left,
-         r.top + (r.height() - b.height()) / 2 - b.top);
+  offset(centerShift(b.left, b.width(), r.left, r.width()),
+         centerShift(b.top, b.height(), r.top, r.height()));
 }
 
 void Text::offset(int dx, int dy) {
   trInvalidate();
   x_ += dx;
   y_ += dy;
-  const OMRect b = box();
-  setBox(OMRect(b.left + dx, b.top + dy, b.right + dx, b.bottom + dy));
+  setBox(shifted(box(), dx, dy));
   trMakeAllDirty();
 }
